PageLookup's page-wide path understands a narrower spelling of lookup templates than SQL Server does. An alias written without AS, as in "Bin b", is not recognised, so the page join qualifies the identity with the whole from part and is not valid SQL. A template whose hint reads with(nolock), without the blank, is refused and loses the page-wide run.

Both spellings should run page-wide, and names in brackets or double quotes may contain spaces. A from part that is not one table with an optional alias should leave the lookup not page-wide. Templates already handled correctly must keep their alias and condition.

The constructor cuts the rendered template into a from part, an alias and a condition. It takes the text between "select * from " and the hint as from_, the text after the hint as condition_, and then looks for " as " in from_ to find the alias. When " as " is absent, alias_ becomes the whole of from_, on the assumption that from_ is then a bare table name that can qualify the identity column.

That assumption fails for a table with an alias but no AS. T-SQL accepts "Bin b" just as it accepts "Bin AS b". Take "Select * from Bin b with (nolock) where b.X = {q2}" and a hosted identity named BinID. Under the present lines from_ is "Bin b", alias_ is also "Bin b", and page_wide_ is set to true. The identity column would then be qualified as Bin b.[BinID], which the server rejects. The lookup claims that it can run for a page and then fails when it is asked to. With the new lines alias_ is "b", so the qualified column is b.[BinID], while from_ and condition_ stay as they are.

The hint has a milder version of the same problem. The search is for the exact text " with (nolock) where ", so "Select * from Bin AS b with(nolock) where b.X = {q2}" gives npos and the constructor returns early. Nothing breaks, because the lookup just isn't page-wide, but the table loses the page-wide run over one missing blank. FindHint tries both spellings and returns the position and the length of the match. The length matters because the two texts differ by one character, and condition_ has to start right after whichever was found.

FindHint takes the earliest match, not the first spelling that matches at all. With a fixed priority, a condition containing a subquery that uses the other spelling could make the split land inside the condition. Comparing positions also handles the missing case without a special branch: npos is the largest value, so a real position always replaces it and a failed search never does. The existing test of hint against npos therefore still works unchanged.

For the alias, the smallest change would be to take whatever follows the last blank when there is no " as ". I don't want that, because it turns "[Bin Old]" into "Old]", while the present code handles that bracketed name correctly by using it whole. The present search has the opposite weakness: " as " inside a bracketed name would be taken for the keyword. Splitting the from part into words, with bracketed and double-quoted names kept whole, settles both cases.

The splitter needs care with doubled closing marks, since "]]" inside a bracketed name stands for one bracket. When the first ] closes the name, a second one directly after it is seen outside any name, and I treat it as opening the name again. For "[a]] b]" the blank therefore stays inside, and the whole text is one word. Double quotes get this for free, because the same character opens and closes them.

The accepted shapes are then easy to state: one word is the table itself, two words are a table and its alias, and three words count only when the middle one is AS in any case. Everything else gives an empty alias, and the constructor returns before it fills from_ and condition_, the same state as the other early return. A comma or an opening parenthesis outside a name gives no words at all, so a list of tables such as "Bin b, Emp e" or a derived table falls in that group.

That refusal is a visible change for such from parts, but only a safe one. Today "Bin AS b, Emp AS e" gives the alias "b, Emp AS e" and is still marked page-wide, which can't produce a working statement. It also matters more now that a second hint spelling is accepted: with "A with (nolock) inner join B with(nolock) where", the match is at B, and the from part contains a parenthesis. The shape check keeps that template out of the page-wide path, where it is today as well.

Rows of a table whose lookup isn't page-wide are probably looked up one at a time by the row copy, from the same template text. Falling back is therefore the right answer to a shape this class can't split. I keep the result in the existing members, so pageWide, keysOf and findTwins need no new declarations and callers compile as before.

Tests should run findTwins with "Bin b" and "Bin AS b" and expect the same twins, and do the same for both hint spellings. They should also cover a bracketed table name with a space, with and without an alias, plus a bare table name, whose alias must still be the name itself. Finally, a from part with two tables should give pageWide() false. The comment at the top of the file describes the accepted template, so it has to mention the optional AS and the second hint spelling.

@@ -4,12 +4,14 @@
  * splits the rendered "Select * from X with (nolock) where C" into its from part, its alias and
  * the condition C. keysOf reads one local row's values in slot order. findTwins binds many rows'
  * keys as a VALUES table, joins it to the from part under C, and splits the work so no statement
- * exceeds the parameter cap. A template that never matches, has another shape, or a table with no
- * identity leaves page_wide_ false.
+ * exceeds the parameter cap. X is one table with an optional alias, written with or without AS,
+ * and the hint may also read with(nolock). A template that never matches, has another shape, or a
+ * table with no identity leaves page_wide_ false.
  */
 #include "service/upload/twin_lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/db/database_error.h"
 #include "common/text.h"
@@ -34,6 +36,54 @@
 // Slots count from 0 and key columns from 1: slot 0 becomes "k.HalvynK1", the same name joinSql
 // gives the first key column of the VALUES table.
 std::string KeyColumn(std::size_t slot) { return "k.HalvynK" + std::to_string(slot + 1); }
+
+// The position and length of the first hint in a lowered template, in either spelling; the
+// position is npos when there is none.
+std::pair<std::size_t, std::size_t> FindHint(const std::string& lower) {
+  constexpr std::string_view kHints[] = {" with (nolock) where ", " with(nolock) where "};
+  std::pair<std::size_t, std::size_t> found(std::string::npos, 0);
+  for (const std::string_view hint : kHints) {
+    const std::size_t at = lower.find(hint);
+    if (at < found.first) found = {at, hint.size()};
+  }
+  return found;
+}
+
+// The words of a from part; a space inside [a name] or "a name" belongs to the name. Empty when a
+// comma or an opening parenthesis stands outside the names: that is more than one plain table.
+std::vector<std::string> FromWords(const std::string& from) {
+  std::vector<std::string> words;
+  std::string word;
+  char closing = '\0';
+  for (const char c : from) {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '[' || c == ']') {
+      // A ']' out here is the second of a doubled one, so the name goes on.
+      closing = ']';
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == ',' || c == '(') {
+      return {};
+    } else if (c == ' ') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// What qualifies a column of the from part: "b" for "Bin AS b" and "Bin b", "Bin" for "Bin";
+// empty for any other shape.
+std::string AliasOf(const std::string& from) {
+  const std::vector<std::string> words = FromWords(from);
+  if (words.size() == 1 || words.size() == 2) return words.back();
+  if (words.size() == 3 && LowerAscii(words[1]) == "as") return words[2];
+  return {};
+}
 
 }  // namespace
 
@@ -107,20 +157,21 @@
   // the original text with identifiers and literals unchanged.
   const std::string lower = LowerAscii(text);
   never_matches_ = LookupNeverMatches(lookup_template);
-  constexpr std::string_view kSelect = "select * from ", kHint = " with (nolock) where ";
-  const std::size_t hint = lower.find(kHint);
+  constexpr std::string_view kSelect = "select * from ";
+  const auto [hint, hint_size] = FindHint(lower);
   // Any of these leaves from_ and condition_ empty and page_wide_ false.
   if (never_matches_ || lower.rfind(kSelect, 0) != 0 || hint == std::string::npos ||
       identity_.empty()) {
     return;
   }
   // E.g. "Select * from Bin AS b with (nolock) where b.X = k.HalvynK1" gives from_ "Bin AS b",
-  // condition_ "b.X = k.HalvynK1", and alias "b" below.
-  from_ = text.substr(kSelect.size(), hint - kSelect.size());
-  condition_ = text.substr(hint + kHint.size());
-  const std::size_t as = LowerAscii(from_).find(" as ");
-  // With no " as ", the table name itself qualifies the identity column, e.g. "Bin".
-  alias_ = as == std::string::npos ? from_ : from_.substr(as + 4);
+  // alias_ "b" and condition_ "b.X = k.HalvynK1".
+  const std::string from = text.substr(kSelect.size(), hint - kSelect.size());
+  alias_ = AliasOf(from);
+  // Without one table to take the identity from, the lookup is not page-wide either.
+  if (alias_.empty()) return;
+  from_ = from;
+  condition_ = text.substr(hint + hint_size);
   page_wide_ = true;
 }
 
